The tests of what the fitted Gumbel distribution cannot answer run with the parameters of the ordinary moments alone. Once optMomentoLi is chosen, other parameters answer, and the place where a low flow becomes fatal moves with them, yet no test covers that. Run each of the fatal cases, and the limiting flows that still get an answer, with the linear moments as well as the ordinary ones. Also check there the period of flow -1, both missing probabilities, and texts read by their numeric prefix. The checks that exist today must stay.

The window answers from one of two pairs of parameters: µ and alfa from the ordinary moments, or µl and alfal from the linear ones. A click on optMomentoLi switches to the second pair. The tests with ordinary answers, such as those of the return period and of the probabilities, already make that click halfway and go on with other expected numbers. The tests of failures do not: each of them goes from its fit to a call of expectFatal without that click, so only the ordinary pair is ever taken to its limits.

This matters because one of the limits depends on the parameters. The reduced variable is y = (x - µ) / alfa, and the probability G is exp(-exp(-y)). For a very low flow the inner exponential leaves the range of a double, and the program stops with failure 6. Since alfal is larger than alfa, the same low flow gives a smaller y in magnitude, and the overflow begins at a lower flow.

The flow -800 shows the difference. With the ordinary moments y is -801.919 / 1.0065842, about -796.7, and exp(796.7) is past the largest double, which is near exp(709.78). The present tests rightly expect failure 6 there. With the linear moments y is -801.806 / 1.2022459, about -666.9. Its exponential is finite, G becomes 0, and the window should show a period of "1.0", an exceedance of "100.0" and a non-exceedance of ".0". Nothing in the present failure tests records that the same input has two outcomes.

The linear pair therefore needs a lower flow for its fatal case. At -900 y is about -750.1, which is safely past the limit, and failure 6 is due again. I take -700 and -800 for the ordinary moments, as the tests do today, and -800 and -900 for the linear ones. I could go closer to the exact boundary, but then the test would hang on the last digits of the parameters without saying more about the behaviour.

The failures from a period do not depend on the parameters at all. A period of 0 fails in the division 1 / T with number 11. Periods of 1, 0.5, -1 and 1E17 fail in a logarithm with number 5. The flow is computed from that logarithm whichever pair answers, so the numbers should be the same under the linear option. The handler is probably one formula fed by the chosen pair, but a separate branch would be just as possible, and running the cases with both settings guards against the two drifting apart.

The upper end deserves the same treatment. At a flow of 50, y is 47.8 with the ordinary moments and 40.1 with the linear ones. In the second case exp(-y) is about 3.9E-18, still well below half the spacing of doubles just under 1, so G rounds to exactly 1 there too. Both probabilities can then be shown, as ".0" and "100.0", while the period divides by zero and stops with failure 11. One flow serves both settings, so this test needs no value of its own per setting.

A failure ends the program, so a single test cannot provoke it with the ordinary moments, click the option and provoke it again. Each combination needs a fresh program. Writing a second copy of every failure test would do that, but it would double the section, and the copies would differ in one click and, for the low flows, in one value.

A parameterized suite fits better. The header next to these tests already does this for the two Gumbel windows, with a struct of expected values, a fixture that derives from WithParamInterface and a function that names the cases. I follow that pattern with a small struct, MomentsCase, which holds a name, whether the linear option is to be clicked, and the two low flows. The fixture DisGumbelLimits derives from DisGumbelEvaluate, so the fit of the four values and expectFatal are reused as they are, and its constructor only adds the click.

The struct says with a bool whether the linear option is wanted, not with the name of an option to click. The ordinary moments are what answers after the fit, which is how the present tests use them, so there is nothing to click for them. This also spares me from relying on the name of the other option, which these tests never use.

The tests that expect ordinary answers stay in DisGumbelEvaluate, because their expected texts differ between the two settings and the pair of blocks around the click reads well. They have a few gaps on the linear side, though. The period of -1 is checked only before the click. With the linear moments y is about -2.33, G is about 0.00003, and the period is again shown as "1.0".

Among the probabilities, the linear block lacks the exceedance of 0 and the non-exceedance of 3.3, both of which the ordinary block has. For 0 the non-exceedance is 1.1202 percent, already expected as "1.12", so the exceedance is 98.8798 and shows as "98.88". For 3.3, y is 1.24264 and exp(-y) is 0.288622, which makes G 0.749295 and the text "74.93". Both values are far enough from a rounding boundary for two decimals.

Reading a number from the front of a text belongs to the fields and not to the moments, but the answers that follow from it do depend on the chosen pair. After the click "100 años" must give the linear flow of 100 years, "7.34", and both "abc" and a blank must give the linear non-exceedance of 0, "1.12". These three checks follow directly from the ordinary ones and cost one click.

The comments have to move along with the tests. The note on the low flows gives y for -700 and -800 as if one pair of parameters existed, and the note on the overflow names exp(796.7) alone. Both have to give the values of the linear moments too, and so does the one about the flow of 50. The heading of the file should say that the questions are put with both kinds of moments.

What the suite should pin down is then clear: the same failure number for each fatal input under both settings, and the lower limit at its own place for each. The converted tests appear under DisGumbelLimits with the suffix Ordinary or Linear, so a filter that selects them by their present full names would have to be adapted. No input that is checked today is lost, since the Ordinary case of each test makes exactly the same calls with the same expectations.

@@ -1,5 +1,6 @@
-// The four questions to the fitted Gumbel distribution, and what it cannot answer. Series 1, 2, 3,
-// 4: µ = 1.9189838, alfa = 1.0065842, µl = 1.8060449, alfal = 1.2022459.
+// The four questions to the fitted Gumbel distribution, with the ordinary moments and with the
+// linear ones, and what each cannot answer. Series 1, 2, 3, 4: µ = 1.9189838, alfa = 1.0065842,
+// µl = 1.8060449, alfal = 1.2022459.
 
 #include "tests/fitting/DisGumbelTest.h"
 
@@ -19,6 +20,36 @@
         click(button);
         EXPECT_TRUE(fatal(number));
         EXPECT_TRUE(messages().empty());
+    }
+};
+
+// The moments whose parameters answer, and the low flows that are special to them.
+struct MomentsCase {
+    std::string name;
+    // Whether the option of the linear moments is clicked; after a fit the ordinary ones answer.
+    bool linear;
+    // A flow so low that its probability is 0, while exp(-y) is still a double.
+    std::string veryLow;
+    // A flow whose exp(-y) is past the range of a double.
+    std::string farLower;
+};
+
+const MomentsCase ordinaryMoments = {"Ordinary", false, "-700", "-800"};
+const MomentsCase linearMoments = {"Linear", true, "-800", "-900"};
+
+// The name of a test ends with that of its moments.
+std::string momentsName(const ::testing::TestParamInfo<MomentsCase>& info) {
+    return info.param.name;
+}
+
+// The limits of what can be answered, with either kind of moments. A failure ends the program, so
+// each kind needs a test of its own.
+class DisGumbelLimits : public DisGumbelEvaluate,
+                        public ::testing::WithParamInterface<MomentsCase> {
+protected:
+    DisGumbelLimits() {
+        if (GetParam().linear)
+            click("optMomentoLi");
     }
 };
 
@@ -47,6 +78,7 @@
     click("optMomentoLi");
     EXPECT_EQ(periodOf("3"), "3.2");  // 3.23040
     EXPECT_EQ(periodOf("6"), "33.2"); // 33.23718
+    EXPECT_EQ(periodOf("-1"), "1.0");
 }
 
 TEST_F(DisGumbelEvaluate, Probabilities) {
@@ -60,6 +92,8 @@
     EXPECT_EQ(above("3"), "30.96");
     EXPECT_EQ(below("3"), "69.04");
     EXPECT_EQ(below("0"), "1.12");
+    EXPECT_EQ(above("0"), "98.88");
+    EXPECT_EQ(below("3.3"), "74.93"); // 74.9295
 }
 
 TEST_F(DisGumbelEvaluate, NumericPrefixIsWhatIsRead) {
@@ -67,34 +101,39 @@
     // A field with no number in front reads as 0 and gives the answer of below("0").
     EXPECT_EQ(below("abc"), ".12");
     EXPECT_EQ(below(" "), ".12");
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("100 años"), "7.34");
+    EXPECT_EQ(below("abc"), "1.12");
+    EXPECT_EQ(below(" "), "1.12");
 }
 
-TEST_F(DisGumbelEvaluate, PeriodZeroIsFatal) {
+// The failures from a period come before any parameter is used, so both kinds of moments share them.
+TEST_P(DisGumbelLimits, PeriodZeroIsFatal) {
     // A period of 0 fails at 1 / T, with another number than the periods of 1 and below, where the
     // logarithm fails.
     expectFatal("txtxt", "0", "bQ", 11);
 }
 
-TEST_F(DisGumbelEvaluate, PeriodOneIsFatal) {
+TEST_P(DisGumbelLimits, PeriodOneIsFatal) {
     expectFatal("txtxt", "1", "bQ", 5);
 }
 
-TEST_F(DisGumbelEvaluate, PeriodBelowOneIsFatal) {
+TEST_P(DisGumbelLimits, PeriodBelowOneIsFatal) {
     expectFatal("txtxt", "0.5", "bQ", 5);
 }
 
 // p = 2: its logarithm has a negative for its opposite.
-TEST_F(DisGumbelEvaluate, PeriodBelowZeroIsFatal) {
+TEST_P(DisGumbelLimits, PeriodBelowZeroIsFatal) {
     expectFatal("txtxt", "-1", "bQ", 5);
 }
 
 // 1 - 1E-17 is 1.
-TEST_F(DisGumbelEvaluate, PeriodPastTheDigitsOfADoubleIsFatal) {
+TEST_P(DisGumbelLimits, PeriodPastTheDigitsOfADoubleIsFatal) {
     expectFatal("txtxt", "1E17", "bQ", 5);
 }
 
-// y = 47.8, where G is 1 to the last bit.
-TEST_F(DisGumbelEvaluate, FlowOfProbabilityOneIsFatalForThePeriodOnly) {
+// y = 47.8 with the ordinary moments and 40.1 with the linear ones, where G is 1 to the last bit.
+TEST_P(DisGumbelLimits, FlowOfProbabilityOneIsFatalForThePeriodOnly) {
     // G rounds to 1, which the two probabilities show; only the period, 1 / (1 - G), cannot be
     // had.
     EXPECT_EQ(above("50"), ".0");
@@ -102,26 +141,30 @@
     expectFatal("txtxq", "50", "bT", 11);
 }
 
-// At -700 y is -697.3, which exp(-y) stands; at -800 it is -796.7.
-TEST_F(DisGumbelEvaluate, VeryLowFlowHasTheProbabilityZero) {
-    EXPECT_EQ(periodOf("-700"), "1.0");
-    EXPECT_EQ(above("-700"), "100.0");
-    EXPECT_EQ(below("-700"), ".0");
+// With the ordinary moments y is -697.3 at -700, which exp(-y) stands, and -796.7 at -800. With the
+// linear ones, whose alfal is larger, it is only -666.9 at -800 and -750.1 at -900.
+TEST_P(DisGumbelLimits, VeryLowFlowHasTheProbabilityZero) {
+    EXPECT_EQ(periodOf(GetParam().veryLow), "1.0");
+    EXPECT_EQ(above(GetParam().veryLow), "100.0");
+    EXPECT_EQ(below(GetParam().veryLow), ".0");
 }
 
-// exp(796.7) is past the range of a double, so all three answers from a flow stop at the same
-// failure.
-TEST_F(DisGumbelEvaluate, PeriodOfAFarLowerFlowIsFatal) {
-    expectFatal("txtxq", "-800", "bT", 6);
+// exp(796.7) and exp(750.1) are past the range of a double, so all three answers from a flow stop
+// at the same failure.
+TEST_P(DisGumbelLimits, PeriodOfAFarLowerFlowIsFatal) {
+    expectFatal("txtxq", GetParam().farLower, "bT", 6);
 }
 
-TEST_F(DisGumbelEvaluate, ExceedanceOfAFarLowerFlowIsFatal) {
-    expectFatal("txtxq", "-800", "bPmayor", 6);
+TEST_P(DisGumbelLimits, ExceedanceOfAFarLowerFlowIsFatal) {
+    expectFatal("txtxq", GetParam().farLower, "bPmayor", 6);
 }
 
-TEST_F(DisGumbelEvaluate, NonExceedanceOfAFarLowerFlowIsFatal) {
-    expectFatal("txtxq", "-800", "bPmenor", 6);
+TEST_P(DisGumbelLimits, NonExceedanceOfAFarLowerFlowIsFatal) {
+    expectFatal("txtxq", GetParam().farLower, "bPmenor", 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMoments, DisGumbelLimits,
+                         ::testing::Values(ordinaryMoments, linearMoments), momentsName);
 
 } // namespace
 } // namespace caudalera::testing
